Blocking waits on Windows (accepting, reading, waiting for a listener together with a peer) wake up every 100 ms just to see whether the socket was shut down. Each idle waiting thread therefore costs ten wake-ups a second, and a shutdown from another thread can go unnoticed for up to 100 ms.

Please make these waits sleep while nothing happens and end promptly once the socket is shut down or closed. Time limits, results and error codes must stay as they are. Where a prompt wake-up cannot be set up, the waits must still notice a shutdown as they do today.

`WaitFor` is the wait behind a blocking operation here, and it runs `select()` in slices of at most 100 ms. Between slices it asks `IsShut(fd)` whether another thread has marked the socket. `WaitListenerAndPeer` repeats the same scheme with its own `slice = 100` for a listener and an optional peer. The reason stands in the comment at the top: Winsock's `shutdown()` does not wake a thread blocked in `accept()` or `recv()`, so something has to look at the shutdown set.

The price is paid in two ways. An idle wait without a limit returns from `select()` about ten times a second for nothing, so fifty idle threads cause roughly five hundred wake-ups a second. A shutdown is also noticed only at the next look. If `ShutdownListener` marks the descriptor 30 ms into a slice, the waiting thread sleeps on for about 70 ms, although the answer is already known.

What is missing is a way for the thread that shuts a socket down to end the other thread's `select()`. Changing the slice length cannot provide that: a shorter slice lowers the delay and raises the wake-ups, and a longer one does the opposite. So I want every running wait to watch one more socket, which `MarkShut`'s callers can make readable.

`WSAEventSelect` with an event object looks like the natural Windows tool, but it switches the socket to non-blocking mode. The header allows reads and writes on one descriptor from different threads, so a thread waiting to read would change the behaviour of a blocking send elsewhere. A loopback datagram socket connected to itself leaves the watched socket alone and fits into the existing `select()` calls. I call it a waker: one byte sent on it makes it readable.

Each wait needs a waker of its own, because two waits that shared one could swallow each other's byte. Creating a socket for every read would be wasteful, so a finished wait puts its waker into an idle list and the next wait takes it from there. The list keeps at most 64, and a waker beyond that is closed. I prefer this to a `thread_local` socket, since short-lived threads then reuse wakers and nothing depends on destructors at thread exit.

The order of steps decides whether a wake-up can be lost. A wait registers its waker under the descriptor first and asks `IsShut` afterwards. The shutting thread marks the descriptor first and calls `WakeWaiters` afterwards. If the registration comes before the wake, the byte is sent and `select()` returns. If it comes after the wake, the mark is already in the set and the first `IsShut` sees it. Both the registry and the set are guarded by the mutex of `ShutMutex()`.

In `ShutdownConnection` the wake has to follow `shutdown()`, not only `MarkShut`. `WaitListenerAndPeer` does not ask `IsShut` for the peer; it relies on what `select()` says about it. A wake sent before `shutdown()` could let it look too early and go back to sleep. Marking still comes first, so a failure that the shutdown causes in another thread finds the descriptor already in the set.

Closing needs the same care. The header forbids closing a descriptor that another thread uses, but today such a mistake surfaces within one slice, when the next `select()` meets an invalid socket. With long sleeps it could stay hidden for seconds, so `CloseSocket` wakes the waiters after `closesocket()`. The wake itself makes Winsock calls, so I save the error code before it and restore it after it; a caller that reports a failed close probably reads `WSAGetLastError()` right afterwards.

The same concern applies at the end of a wait. When `WaitFor` returns `Wait::kError`, its caller probably asks `WSAGetLastError()` for the reason, and by then the `Waiter` destructor has run. The destructor therefore keeps the code across its cleanup, which may close a surplus waker.

Both loops get their `select()` from `Waiter::Select`. It adds the waker to the readable set, works out the time from the deadline, drains the waker if it fired and takes it out of the count. A positive result then still means that a watched socket is ready, so the checks after the call keep their meaning. A wake alone gives 0, after which the loop tests the deadline and looks at the shutdown set again. A byte left over from an earlier wait on a reused waker costs one such extra round and nothing else.

A waker can fail in two ways. If it cannot be created, for example because no sockets are left, `Select` uses the present 100 ms slices and the wait behaves as it does now. If draining fails with anything but `WSAEWOULDBLOCK`, the waker might stay readable and turn the loop into a spin, so it is unregistered and closed, and the wait goes on with 100 ms slices. I also cap a sleep with a waker at 5000 ms. A datagram that local filtering software drops then means a late shutdown instead of a thread that never returns.

Take a wait with `timeoutMs` of 2000 on a silent socket. The present loop makes about twenty `select()` calls and returns `Wait::kTimeout`; the new one makes a single call of 2000 ms and returns the same value. With `timeoutMs` of -1 and a `ShutdownListener` after 30 ms, the present loop returns `Wait::kShut` after about 100 ms, and the new one does so right after the byte arrives, at about 30 ms. A limit of 0 still gives one `select()` that does not sleep, because the remaining time is clamped at 0.

The cost is one loopback UDP socket, and so one local port, for each wait that runs at the same time, plus two short locks for taking a waker and entering the registry and a third for leaving it. That is small next to a thread that is already blocked. `WaitListenerAndPeer` registers under the listener and the peer with a single waker, and it does so after `peerFd` is set to -1 for a caller that does not want data, so a peer that is not watched does not wake it either.

A test should block one thread in `Accept` and another in `ReceiveSome`, shut each descriptor down and require both to return well under 100 ms after the shutdown. Single runs could pass by luck under the slices, so it should repeat this with varying delays. It should also check that a read limit still ends in "i/o timeout" at about the same moment, and that a shutdown issued before the wait starts is noticed at once. Finally, many waits in a row on one thread, some ended by a shutdown, would show that a reused waker with a leftover byte never reports a socket as ready.

@@ -1,8 +1,8 @@
 // Winsock behind the socket seam. A descriptor (int) holds the SOCKET
-// handle. Blocking waits (accept, reads) run as select() in short slices, so
-// that ShutdownListener and ShutdownConnection can end them without closing
-// the socket: Winsock's shutdown() does not wake a thread blocked in
-// accept() or recv().
+// handle. Blocking waits (accept, reads) run as select() on the socket and on
+// a waker, a loopback datagram socket of their own, so that ShutdownListener
+// and ShutdownConnection can end them without closing the socket: Winsock's
+// shutdown() does not wake a thread blocked in accept() or recv().
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <afunix.h>
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +50,17 @@
   static std::unordered_set<int> set;
   return set;
 }
+// The wakers of the waits that run now, under each descriptor they watch;
+// guarded by ShutMutex().
+std::unordered_multimap<int, SOCKET>& ActiveWakers() {
+  static std::unordered_multimap<int, SOCKET> map;
+  return map;
+}
+// Wakers that no wait uses, kept for the next ones; guarded by ShutMutex().
+std::vector<SOCKET>& IdleWakers() {
+  static std::vector<SOCKET> idle;
+  return idle;
+}
 bool IsShut(int fd) {
   std::lock_guard lock(ShutMutex());
   return ShutSockets().count(fd) != 0;
@@ -62,9 +74,22 @@
   ShutSockets().erase(fd);
 }
 
+// Ends the select() of every wait that watches `fd`, so that it looks at the
+// socket and at the shutdown set again.
+void WakeWaiters(int fd) {
+  const char byte = 0;
+  std::lock_guard lock(ShutMutex());
+  auto [it, end] = ActiveWakers().equal_range(fd);
+  for (; it != end; ++it) (void)send(it->second, &byte, 1, 0);
+}
+
 int CloseSocket(int fd) {
   Forget(fd);
-  return closesocket(S(fd));
+  const int rc = closesocket(S(fd));
+  const int err = WSAGetLastError();
+  WakeWaiters(fd);
+  WSASetLastError(err);  // the caller asks for the code of the close
+  return rc;
 }
 
 int64_t NowMs() {
@@ -73,29 +98,130 @@
       .count();
 }
 
+// The longest single select() of a wait. With a waker the limit only bounds
+// the delay after a lost datagram; without one the shutdown set has to be
+// looked at often.
+constexpr int64_t kWakeableSliceMs = 5000;
+constexpr int64_t kUnwakeableSliceMs = 100;
+constexpr size_t kIdleWakersKept = 64;
+
+// A non-blocking loopback datagram socket connected to itself: a byte sent on
+// it makes it readable. INVALID_SOCKET when the system refuses one.
+SOCKET MakeWaker() {
+  SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return s;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&self);
+  int len = sizeof self;
+  u_long nonBlocking = 1;
+  if (bind(s, sa, len) != 0 || getsockname(s, sa, &len) != 0 || connect(s, sa, len) != 0 ||
+      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// One running wait on one or two sockets. It is registered before the caller
+// first looks at the shutdown set, so that no shutdown falls in between.
+class Waiter {
+ public:
+  explicit Waiter(int fd, int otherFd = -1) : fds_{fd, otherFd} {
+    {
+      std::lock_guard lock(ShutMutex());
+      if (!IdleWakers().empty()) {
+        waker_ = IdleWakers().back();
+        IdleWakers().pop_back();
+      }
+    }
+    if (waker_ == INVALID_SOCKET) waker_ = MakeWaker();
+    if (waker_ == INVALID_SOCKET) return;
+    std::lock_guard lock(ShutMutex());
+    for (int watched : fds_) {
+      if (watched >= 0) ActiveWakers().emplace(watched, waker_);
+    }
+  }
+  ~Waiter() {
+    const int err = WSAGetLastError();
+    Retire(true);
+    WSASetLastError(err);  // the caller asks for the code of a failed wait
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // One select() until `deadline` (< 0: none) at the latest. Returns how many
+  // of the caller's sockets are ready, 0 when it is time to look at the
+  // shutdown set and the deadline again, or SOCKET_ERROR.
+  int Select(fd_set* readable, fd_set* writable, fd_set* errors, int64_t deadline) {
+    int64_t slice = waker_ == INVALID_SOCKET ? kUnwakeableSliceMs : kWakeableSliceMs;
+    if (deadline >= 0) slice = std::min<int64_t>(slice, std::max<int64_t>(deadline - NowMs(), 0));
+    timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
+    if (waker_ != INVALID_SOCKET) FD_SET(waker_, readable);
+    int rc = select(0, readable, writable, errors, &tv);
+    if (rc > 0 && waker_ != INVALID_SOCKET && FD_ISSET(waker_, readable)) {
+      --rc;
+      Drain();
+    }
+    return rc;
+  }
+
+ private:
+  void Drain() {
+    char scrap[16];
+    while (recv(waker_, scrap, sizeof scrap, 0) >= 0) {
+    }
+    // A broken waker could stay readable for good: go on without it.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) Retire(false);
+  }
+
+  // Unregisters the waker and keeps it for later waits or closes it.
+  void Retire(bool reusable) {
+    if (waker_ == INVALID_SOCKET) return;
+    std::lock_guard lock(ShutMutex());
+    for (int watched : fds_) {
+      auto [it, end] = ActiveWakers().equal_range(watched);
+      while (it != end) {
+        if (it->second == waker_) {
+          it = ActiveWakers().erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    if (reusable && IdleWakers().size() < kIdleWakersKept) {
+      IdleWakers().push_back(waker_);
+    } else {
+      closesocket(waker_);
+    }
+    waker_ = INVALID_SOCKET;
+  }
+
+  int fds_[2];
+  SOCKET waker_ = INVALID_SOCKET;
+};
+
 enum class Wait { kReady, kTimeout, kShut, kError };
 
 // Waits until `fd` is readable (or writable) or `timeoutMs` passed (< 0:
-// without limit), in slices of at most 100 ms with a look at the shutdown
-// set between them.
+// without limit). Shutting the socket down or closing it wakes the wait,
+// which looks at the shutdown set after each select().
 Wait WaitFor(int fd, bool forWrite, int64_t timeoutMs) {
   const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  Waiter waiter(fd);
   for (;;) {
     if (IsShut(fd)) return Wait::kShut;
-    int64_t slice = 100;
-    if (deadline >= 0) {
-      int64_t left = deadline - NowMs();
-      if (left <= 0) left = 0;
-      slice = std::min<int64_t>(slice, left);
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(S(fd), &set);
+    fd_set readable;
+    FD_ZERO(&readable);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(S(fd), forWrite ? &writable : &readable);
     fd_set errors;
     FD_ZERO(&errors);
     FD_SET(S(fd), &errors);
-    timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-    int rc = forWrite ? select(0, nullptr, &set, &errors, &tv) : select(0, &set, nullptr, &errors, &tv);
+    int rc = waiter.Select(&readable, &writable, &errors, deadline);
     if (rc == SOCKET_ERROR) return IsShut(fd) ? Wait::kShut : Wait::kError;
     if (rc > 0) return Wait::kReady;
     if (deadline >= 0 && NowMs() >= deadline) return Wait::kTimeout;
@@ -625,20 +751,18 @@
   ListenerAndPeer seen;
   // select() cannot tell a close from bytes without reading them.
   if (!wakeOnData) peerFd = -1;
+  Waiter waiter(listenFd, peerFd);
   const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   for (;;) {
     if (IsShut(listenFd)) {
       seen.listener = true;
       return seen;
     }
-    int64_t slice = 100;
-    if (deadline >= 0) slice = std::min<int64_t>(slice, std::max<int64_t>(deadline - NowMs(), 0));
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(S(listenFd), &readable);
     if (peerFd >= 0) FD_SET(S(peerFd), &readable);
-    timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-    int rc = select(0, &readable, nullptr, nullptr, &tv);
+    int rc = waiter.Select(&readable, nullptr, nullptr, deadline);
     if (rc == SOCKET_ERROR) {
       seen.listener = true;  // the accept that follows reports the failure
       return seen;
@@ -672,6 +796,9 @@
 void ShutdownConnection(int fd) {
   MarkShut(fd);
   shutdown(S(fd), SD_BOTH);
+  // Only now: a wait that watches the socket as a peer looks at its state,
+  // not at the shutdown set.
+  WakeWaiters(fd);
 }
 
 int LocalPort(int fd) {
@@ -735,6 +862,9 @@
   return UniqueFd(Fd(s));
 }
 
-void ShutdownListener(int listenFd) { MarkShut(listenFd); }
+void ShutdownListener(int listenFd) {
+  MarkShut(listenFd);
+  WakeWaiters(listenFd);
+}
 
 }  // namespace platform
